While a child drags a tangram piece, nothing shows where it will land. The slots are invisible, and a piece that touches two free slots of its own shape goes into whichever comes first in the list, even when the other is much closer. We want the slot that would take the piece to show faintly during the drag and disappear again on release. The drop should go to the nearest touching slot of the right shape. Slots of another shape must give no hint, and filled slots must keep their full colour.

There are two problems here, and they belong together. Start gives every slot the colour white with alpha 0, and the next colour the code gives a slot is full white in Placed, after a piece has gone in. In between, CheckDrag moves the piece and raises its sorting orders but does nothing to the slots. The child therefore learns whether a position was good only after letting go.

The second problem is in CheckAns. It walks _alphabetsFadedList and calls RightDrop for the first slot that touches the piece and has the same shape. The comment above it says so openly: the first in list order wins, not the nearest. Pieces of one shape are interchangeable, so a letter with two neighbouring slots of that shape can easily have both touched by a single drop.

Here is an example. Suppose "A_tri_1" is at (0, 0) and comes first in the list, "A_tri_2" is at (1, 0), and a piece of shape "tri" is released at (0.8, 0) while touching both. The present loop reaches "A_tri_1", finds a match and returns, so the piece slides 0.8 units to the left, away from the slot it nearly covered. With the distances compared, 0.8 against 0.2, it goes to "A_tri_2".

A hint built on the list-order rule would make this worse, because the slot lighting up would often not be the one under the piece. So I want one function that answers which slot takes this piece, and both the drag and the drop should ask it. If the two had separate loops, they could drift apart, and a hint that disagrees with the judgement is worse than no hint at all.

That function is SlotFor, a free function in the anonymous namespace. It needs the piece, the slot list and the public ShapeOf, and no private state, so the class declaration can stay as it is. It keeps both existing conditions, touching and equal shape, and adds the distance comparison. A slot of another shape is still passed over without failing the drop. A piece without a collider gets null, which CheckAns turns into a wrong drop, as happens now.

I measure the distance between the two transform positions in x and y. RightDrop probably moves the piece to the slot's position, in which case this is exactly the distance the piece still has to travel. I leave z out, because it is depth in this engine and a slot should not win by lying on a closer layer. Comparing overlap areas would perhaps match the eye slightly better, but it needs geometry that this code does not use anywhere, and the slots compared all share one shape.

On a tie, the strict comparison keeps the slot found first, so two equally distant slots still resolve in list order. When the piece touches a single matching slot, the distance plays no part, and the result is the one we have today. That matters for the autoplay bot and the tests, which look slots up by shape and probably drop the piece right on the chosen one.

For the hint itself I set the slot's alpha to 0.4 and leave the colour white. The sprite then appears in its own colours but clearly weaker than a filled slot at alpha 1. The dragged piece is probably drawn above the slot, so the hint shows mostly around the piece's edges. That is when it is useful, since a piece that fully covers its slot needs no more guidance.

HintSlot goes over the whole list at each drag event, marks at most one slot and sets the other unfilled ones back to alpha 0. This way I do not have to remember which slot was marked last, which would require a new member. It also means that moving from one matching slot to another, or off all of them, clears the old mark on the next drag event. The cost is a few component lookups per event over a short list, which is acceptable.

The dangerous part of such a sweep is the filled slots, because hiding one would punch a hole in the finished part of the letter. Placed gives a filled slot alpha 1, while a hidden or hinted one has 0 or 0.4, so HintSlot skips any slot whose alpha has reached the filled value. I prefer this to testing the collider, since the colour is what HintSlot changes and the test then depends on one property only. Named colours for the three states keep Start, the hint and Placed in agreement.

Start must keep its own loop and cannot use HintSlot. Slots may well arrive from the content with alpha 1, and HintSlot would take those for filled and leave them visible. So Start still sets the hidden colour unconditionally, now through the shared constant. The comments in Start and Placed that name CheckAns as the place where slots are searched have to name SlotFor instead.

The hint has to end with the drag. CheckAns therefore clears it first, even before its null test, so a mark does not outlive a piece that vanished while being dragged. After a right drop the chosen slot is at alpha 0 again until Placed fills it, so the slot is hidden while the piece settles, exactly as now. After a wrong drop no mark is left while the piece travels back.

One detail concerns timing. IsTouching probably reports the contacts of the last physics step, whereas the position is already the new one, so the hint can lag slightly behind a fast drag. The drop asks again at release instead of trusting the last hint, so it judges by the latest contacts. Whether drag events keep coming while the pointer rests still has to be checked, because that decides how long a late hint could stay.

A test should place two slots of one shape close enough that a single piece touches both, release it nearer to the later one, and expect that one to be filled. Others should check alpha 0.4 on a touched matching slot during the drag, alpha 0 after release, and alpha 0 throughout on a touched slot of another shape. The most valuable one drags a second piece after a first has been placed and expects the filled slot to stay at alpha 1.

@@ -1,10 +1,11 @@
 /*
  * Runs a drag-and-drop puzzle from set-up to victory. Start gathers slots and pieces, shuffles the
  * pieces and starts the entry, after which SpawnObjects brings them in by batches. From then on
- * the pieces' drag events drive the game: begin rescales, drag moves, complete judges the drop. A
- * right drop runs through tweens to Placed, which chooses between waiting, the next batch and the
- * ending; a wrong one sends the piece back. _currentList holds the pieces still unplaced, and
- * their colliders are off while a batch enters or a drop is being resolved.
+ * the pieces' drag events drive the game: begin rescales, drag moves the piece and hints at the
+ * slot that would take it, complete judges the drop. A right drop runs through tweens to Placed,
+ * which chooses between waiting, the next batch and the ending; a wrong one sends the piece back.
+ * _currentList holds the pieces still unplaced, and their colliders are off while a batch enters
+ * or a drop is being resolved.
  */
 #include "minigames/tangram/TangramScript.h"
 
@@ -36,6 +37,12 @@
 
 namespace {
 
+// The three looks of a slot. All are white, so the sprite shows in its own colours and the alpha
+// alone tells them apart.
+constexpr engine::Color SlotHidden{1, 1, 1, 0};
+constexpr engine::Color SlotHinted{1, 1, 1, 0.4f};
+constexpr engine::Color SlotFilled{1, 1, 1, 1};
+
 // Sprite and label have separate colours, so both are set; a piece lacking either is still
 // handled.
 void SetAlpha(GameObject& piece, float alpha) {
@@ -48,6 +55,43 @@
         engine::Color c = label->color();
         c.a = alpha;
         label->SetColor(c);
+    }
+}
+
+// The slot that takes the piece where it is now, or null. It must touch the piece and have its
+// shape: "A_tri_1" may go into "A_tri_2". Touching a slot of another shape does not matter; the
+// search goes on. If several slots match, the nearest wins, and the first in list order among
+// equally near ones. A piece without a collider has no slot.
+GameObject* SlotFor(const GameObject& piece, const std::vector<Ref<GameObject>>& slots) {
+    const auto* pieceCollider = piece.GetComponent<engine::Collider2D>();
+    if (!pieceCollider) return nullptr;
+    const std::string shape = TangramScript::ShapeOf(piece.name());
+    // Only x and y count: z is depth, and a slot must not win by its layer.
+    const engine::Vector2 from = piece.transform().position().XY();
+    GameObject* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const auto& slotRef : slots) {
+        GameObject* slot = slotRef.get();
+        if (!slot || TangramScript::ShapeOf(slot->name()) != shape) continue;
+        const auto* slotCollider = slot->GetComponent<engine::Collider2D>();
+        if (!slotCollider || !slotCollider->IsTouching(*pieceCollider)) continue;
+        const float distance = engine::Vector2::Distance(from, slot->transform().position().XY());
+        if (!nearest || distance < nearestDistance) {
+            nearest = slot;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Shows the hinted slot faintly and hides the other unfilled ones; null hides them all. Filled
+// slots are known by their full alpha and are left alone.
+void HintSlot(const std::vector<Ref<GameObject>>& slots, const GameObject* hinted) {
+    for (const auto& slot : slots) {
+        if (!slot) continue;
+        auto* r = slot->GetComponent<engine::SpriteRenderer>();
+        if (!r || r->color().a >= SlotFilled.a) continue;
+        r->SetColor(slot.get() == hinted ? SlotHinted : SlotHidden);
     }
 }
 
@@ -132,10 +176,11 @@
     CustomExtensions::Shuffle(_currentList);
 
     if (finalImage) finalImage->SetActive(false);
-    // Slots are hidden by alpha and stay active, because CheckAns still needs their colliders to
-    // detect a drop.
+    // Slots are hidden by alpha and stay active, because SlotFor still needs their colliders to
+    // find the one under a piece. HintSlot would not do here: it takes a slot that the content
+    // left opaque for a filled one.
     for (const auto& slot : _alphabetsFadedList)
-        if (auto* r = slot->GetComponent<engine::SpriteRenderer>()) r->SetColor({1, 1, 1, 0});
+        if (auto* r = slot->GetComponent<engine::SpriteRenderer>()) r->SetColor(SlotHidden);
     // Pieces cannot be picked up until SpawnObjects has brought in the whole batch and turns the
     // colliders on again.
     ToggleRemaining(false);
@@ -235,26 +280,21 @@
     if (!piece) return;
     piece->transform().SetPosition(position);
     SetOrders(*piece, DragSpriteOrder, DragCanvasOrder);
-}
-
-// A drop is right when the piece touches a slot of its own shape: "A_tri_1" may go into "A_tri_2".
-// Touching a slot of another shape does not fail the drop; the search goes on. If several slots
-// match, the first in list order wins, not the nearest. A piece without a collider counts as a
-// wrong drop.
+    // Every drag event searches anew, so the hint follows the piece from slot to slot and goes out
+    // when the piece leaves them.
+    HintSlot(_alphabetsFadedList, SlotFor(*piece, _alphabetsFadedList));
+}
+
+// A drop is right when SlotFor finds a slot for the piece, by the same rule as the hint during the
+// drag. A piece without a collider counts as a wrong drop.
 void TangramScript::CheckAns(GameObject* piece, Vector3 pos) {
+    // The hint ends with the drag, whatever becomes of the piece; Placed shows the slot for good.
+    HintSlot(_alphabetsFadedList, nullptr);
     if (!piece) return;
-    const auto* pieceCollider = piece->GetComponent<engine::Collider2D>();
-    const std::string shape = ShapeOf(piece->name());
-    for (const auto& slotRef : _alphabetsFadedList) {
-        GameObject* slot = slotRef.get();
-        const auto* slotCollider = slot ? slot->GetComponent<engine::Collider2D>() : nullptr;
-        if (!pieceCollider || !slotCollider || !slotCollider->IsTouching(*pieceCollider)) continue;
-        if (ShapeOf(slot->name()) == shape) {
-            RightDrop(*piece, *slot);
-            return;
-        }
-    }
-    WrongDrop(*piece, pos);
+    if (GameObject* slot = SlotFor(*piece, _alphabetsFadedList))
+        RightDrop(*piece, *slot);
+    else
+        WrongDrop(*piece, pos);
 }
 
 void TangramScript::RightDrop(GameObject& piece, GameObject& slot) {
@@ -289,9 +329,9 @@
     if (piece) piece->SetActive(false);
     if (slot) {
         // Full white shows the slot's sprite in its own colours, in place of the piece just
-        // hidden.
-        if (auto* r = slot->GetComponent<engine::SpriteRenderer>()) r->SetColor({1, 1, 1, 1});
-        // Takes the filled slot out of the search in CheckAns, so a second piece of the same shape
+        // hidden. It also tells HintSlot to leave the slot alone from now on.
+        if (auto* r = slot->GetComponent<engine::SpriteRenderer>()) r->SetColor(SlotFilled);
+        // Takes the filled slot out of the search in SlotFor, so a second piece of the same shape
         // must go to another slot.
         ToggleCollider(slot.get(), false);
     }
